The controller input benchmark only drives knobs that send absolute positions. Endless encoders, which send a relative step per message, are a supported kind of mapping, yet their cost on the main thread is never measured. Please measure the same 1,000-message second with the eight mapped knobs acting as encoders, both against a panel that costs next to nothing and against the real panel. The steps should keep moving the controls throughout a run, not pile up at the end of a range. The two existing benchmarks should keep their names and their stream, so their figures stay comparable.

The stream gives each of the eight knobs a 7-bit value `v` that counts up and wraps at 127, and `mappings` binds those knobs with whatever `proposeMapping` returns for a plain controller and a parameter. For a continuous control moved by a position, that is the absolute mode. So both present benchmarks exercise only absolute knobs, which make up 60 of every 100 messages.

A relative mapping is a different path through the engine. It turns the data byte into a signed step and adds it to the control's current value, so it has to know that value, whereas an absolute mapping with `Pickup::jump` can go straight from the source's position to a new value. The engine has separate functions for the two, and I want a figure for the second one in the same unit, cost per message.

Changing the mapping mode alone would not be enough. In two's complement, the bytes 1 to 63 are steps up and 64 to 127 are steps down of up to 64, so the present ramp of `v` would act as wild jumps of dozens of steps. With the default of 128 steps from one end of a range to the other, the controls would slam into their ends. The encoder stream therefore needs its own data bytes: 1 for one step up and 127 for one step down, as a slowly turned encoder sends.

Direction matters as well. If every message were a step up, a knob with seven or eight moves per 100 messages would cross its whole range in less than two seconds of input, and the rest of the run would measure steps that change nothing. So I flip the direction after each group of 60 knob moves. One second holds ten groups of 100 messages, five up and five down, so each iteration leaves the knobs where it found them and the benchmark can repeat for as long as it likes.

Take the first message on controller 20. Today it is `{0xB0, 20, 0}` and the ninth message is `{0xB0, 20, 8}`, which are two positions. In the encoder stream both are `{0xB0, 20, 1}`. Controller 20 gets eight moves in the first group and so climbs 8 of 128 steps, a sixteenth of its range. In the second group it gets eight messages with 127 and comes back down. Controller 27 gets seven moves per group and does the same with seven steps.

Coalescing still behaves as it does for absolute knobs. A frame takes 1000 / 60 + 1 = 17 messages, and 40 other messages separate one group of knob moves from the next, so no frame mixes steps up with steps down and cancels itself out. In the first frame controller 20 brings three steps and each of the other knobs brings two, and these should become one value per control.

The cheap panel needs care. `NullTarget` always answers 0.0 from `value`, which is fine for absolute moves but means that relative steps would never add up from frame to frame: each frame would start from 0 again, and the downward frames would probably stop at once wherever 0 is the bottom of the range. I add a `KeepingTarget` that stores the last value per control in an array indexed by `controlSlot`. I leave `NullTarget` as it is for the existing benchmark, because making it remember values would shift that benchmark's figure slightly for no gain there.

For the choice between the two kinds I use a small `Knobs` enum that `runStream` passes to both `oneSecond` and `mappings`, so the bytes and the mapping mode cannot disagree. A google-benchmark argument such as `->Arg(1)` would also work, but it would append the argument to the existing names and break comparison with earlier results. Instead there are two new benchmarks, `BM_EncoderStream` and `BM_EncoderStreamToPanel`, and the panel set-up moves into a shared `runStreamToPanel` so that it is not written twice.

The absolute stream must stay byte for byte the same. `v` still advances once per knob move in both cases, so the 14-bit pairs and NRPN moves that read it afterwards also carry the same values whichever knobs are chosen. The mappings for those two sources stay absolute; only the eight plain controllers become relative. The pickup setting stays at `jump` for all of them, which does no harm because relative mappings never wait for pickup.

A benchmark has no assertions, so what I would check by hand is that all four names are registered, that `lost` stays at 0 for the new runs, and that the encoder run against the real panel really delivers edits in downward groups as well as upward ones. A new panel's parameters start at 0, and going up first is the safe order if 0 is the bottom of their range. The exact parameter ranges still have to be checked, but a swing of a sixteenth of the range should fit in any case.

@@ -7,6 +7,11 @@
 // The stream, per 100 messages: 60 knob moves (7-bit CC on 8 mapped knobs),
 // 10 14-bit pairs (20 messages), 2 NRPN moves (8 messages), 6 notes passed on
 // through thru, 6 clock bytes.
+//
+// The knobs send positions or, in the encoder runs, one relative step per
+// message: up in one 100 messages and down in the next, so that they keep
+// moving and never rest at the end of a range.
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,15 +35,28 @@
 constexpr std::size_t kMessagesPerSecond = 1000;
 constexpr std::size_t kFramesPerSecond = 60;
 
+// What the eight mapped knobs send.
+enum class Knobs {
+    positions,  // absolute 7-bit values
+    encoders,   // relative steps, two's complement
+};
+
+// One encoder step as MappingMode::relativeTwosComplement reads it.
+constexpr std::uint8_t kStepUp = 1;
+constexpr std::uint8_t kStepDown = 127;
+
 // One second of the stream, one delivered event per message.
-std::vector<Event> oneSecond() {
+std::vector<Event> oneSecond(Knobs knobs) {
     std::vector<Event> events;
     std::uint8_t v = 0;
+    std::uint8_t step = kStepUp;
     while (events.size() < kMessagesPerSecond) {
         for (int i = 0; i < 60; ++i) {
-            events.push_back({0xB0, static_cast<std::uint8_t>(20 + i % 8), v});
+            events.push_back({0xB0, static_cast<std::uint8_t>(20 + i % 8),
+                              knobs == Knobs::encoders ? step : v});
             v = static_cast<std::uint8_t>((v + 1) & 0x7F);
         }
+        step = step == kStepUp ? kStepDown : kStepUp;
         for (int i = 0; i < 10; ++i) {
             events.push_back({0xB1, 1, v});
             events.push_back({0xB1, 33, static_cast<std::uint8_t>(127 - v)});
@@ -61,12 +79,16 @@
     return events;
 }
 
-std::vector<Mapping> mappings() {
+std::vector<Mapping> mappings(Knobs knobs) {
     std::vector<Mapping> out;
     for (std::uint8_t i = 0; i < 8; ++i) {
-        out.push_back(
+        Mapping knob =
             proposeMapping({ControlKind::parameter, i},
-                           {SourceKind::controlChange, 0, static_cast<std::uint16_t>(20 + i)}));
+                           {SourceKind::controlChange, 0, static_cast<std::uint16_t>(20 + i)});
+        if (knobs == Knobs::encoders) {
+            knob.mode = MappingMode::relativeTwosComplement;
+        }
+        out.push_back(knob);
     }
     out.push_back(
         proposeMapping({ControlKind::parameter, 10}, {SourceKind::controlChange14, 1, 1}));
@@ -76,6 +98,21 @@
     }
     return out;
 }
+
+// Keeps the values it is given, so that an encoder's steps add up from frame
+// to frame.
+class KeepingTarget final : public ControlTarget {
+public:
+    [[nodiscard]] double value(ControlId control) const override {
+        return values_[controlSlot(control)];
+    }
+    void setValue(ControlId control, double v) override { values_[controlSlot(control)] = v; }
+    void setOn(ControlId, bool) override {}
+    void press(ControlId) override {}
+
+private:
+    std::array<double, kControlCount> values_{};
+};
 
 class NullTarget final : public ControlTarget {
 public:
@@ -96,14 +133,14 @@
 // With a queue, its virtual time moves a frame at a time and its tasks run
 // (grouped copies, the end of a knob turn); `tidy` runs untimed after each
 // second.
-void runStream(benchmark::State& state, ControlTarget& target, ManualQueue* queue,
+void runStream(benchmark::State& state, Knobs knobs, ControlTarget& target, ManualQueue* queue,
                const std::function<void()>& tidy = {}) {
-    const std::vector<Event> events = oneSecond();
+    const std::vector<Event> events = oneSecond(knobs);
     MidiInputRing ring(4096);
     MidiInputWriter writer(ring);
     CountingThru thru;
     ControlEngine engine(target, &thru);
-    engine.setMappings(mappings());
+    engine.setMappings(mappings(knobs));
     engine.setThru(true);
     const std::size_t perFrame = kMessagesPerSecond / kFramesPerSecond + 1;
     std::chrono::nanoseconds now{0};
@@ -136,13 +173,20 @@
 // Parse, recognise, map and coalesce, with a panel that costs nothing.
 void BM_ControllerStream(benchmark::State& state) {
     NullTarget target;
-    runStream(state, target, nullptr);
+    runStream(state, Knobs::positions, target, nullptr);
 }
 BENCHMARK(BM_ControllerStream)->Unit(benchmark::kMicrosecond);
+
+// The same with encoders, whose steps start from the panel's value.
+void BM_EncoderStream(benchmark::State& state) {
+    KeepingTarget target;
+    runStream(state, Knobs::encoders, target, nullptr);
+}
+BENCHMARK(BM_EncoderStream)->Unit(benchmark::kMicrosecond);
 
 // The same driving the real panel: each frame's values become edits that
 // record undo steps and send NRPN sequences through the loopback service.
-void BM_ControllerStreamToPanel(benchmark::State& state) {
+void runStreamToPanel(benchmark::State& state, Knobs knobs) {
     auto service = std::make_shared<LoopbackMidiService>();
     service->addDestination("Synth");
     ManualQueue queue;
@@ -152,10 +196,19 @@
     queue.runPending();
     ManualQueueTime clock(queue);
     ModelControlTarget target(model, clock);
-    runStream(state, target, &queue, [&service] { service->clearRecorded(); });
+    runStream(state, knobs, target, &queue, [&service] { service->clearRecorded(); });
+}
+
+void BM_ControllerStreamToPanel(benchmark::State& state) {
+    runStreamToPanel(state, Knobs::positions);
 }
 BENCHMARK(BM_ControllerStreamToPanel)->Unit(benchmark::kMicrosecond);
 
+void BM_EncoderStreamToPanel(benchmark::State& state) {
+    runStreamToPanel(state, Knobs::encoders);
+}
+BENCHMARK(BM_EncoderStreamToPanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
